The rules for which web order may be rejected, dispatched, handed to another courier, delivered or cancelled are scattered over the bodies of those operations, mixed with SQL. Nobody can read the lifecycle in one place. The three guarded updates each repeat the same row count check, and the courier swap is one long body that also writes the history and both notices. Please restructure this so the state rules stand together and each operation reads as a short sequence of steps. Stored rows, error codes, step texts and the order of checks must stay as they are.

Five operations depend on the state of a web order, and each one decides for itself whether it may run. Rejection compares `w.Status` with `WebOrderReceived`. Dispatch wants a delivery whose `store::State` is ready. The courier swap wants dispatched. Delivery uses a chain of early returns that ends in `lifecycleState()`, and cancellation negates a list of four states. To answer a simple question such as what a ready delivery can still do, I have to read five function bodies and combine positive and negative conditions in my head.

The forms differ as much as the places. Dispatch and cancellation state what is refused, while delivery states what is accepted and falls through to the error. Nothing is wrong with any single condition, but a new state or a changed rule has to be worked into each of these shapes separately, and an omission would not stand out. That is the main reason to gather them: the rules are one table, and they should read like one.

The second weakness is the writing. Rejection, dispatch and the swap each prepare an UPDATE, bind the stamp, the establishment and the order id, compare `exec()` with 1, carry the result out of `withStep` as a boolean and then call `lifecycleState()`. The last step matters, because an UPDATE that changes no row means the condition in its WHERE clause failed. Three copies of that protocol mean three chances to forget the final test when somebody writes a fourth operation.

The swap adds a problem of its own. Its body checks the state, fetches the names, runs the optimistic update, inserts the history row and inserts the notices, all in one lambda with three sets of positional binds. The sequence is the important part, since the history and the notices may only be written after the update has confirmed the old courier. At present that sequence is buried between bind calls.

I put the rules into one function, `admits`, which takes the loaded order and a `LifecycleOp`, and switches over the five operations. Every case is a positive condition. `requireAdmitted` turns a negative answer into the existing state error, so the operations need a single line each. An enumeration suits this better than five small predicates, because the switch keeps the cases next to each other, and a compiler that warns about unhandled enumerators will probably point out a forgotten one.

Rejection keeps looking at the stored status and not at the display state. According to the contract of `State`, a stored received order is displayed as received, so both tests should agree, but the UPDATE of the rejection also tests `status = 'received'`. Keeping the same column in the early check and in the write makes the pair easy to compare. `admits` does compute the display state before the switch even for a rejection, which is harmless, since `State` is a pure function of the loaded record.

For the writes I add `guardedUpdate`. It binds ?1 to the stamp, ?2 to the establishment and ?3 to the web order, lets the operation bind its own values from ?4 on, and raises the state error if the statement did not change exactly one row. The parameters therefore get new numbers in the three statements, but the columns, the assigned values and the conditions remain the same. The repeated use of ?1 still gives `closed_at` and `updated_at`, or `dispatched_at` and `updated_at`, one identical time.

The error must still be thrown outside `withStep`. Today `if (!changed) lifecycleState();` stands after the step has returned, so the state error carries no step words in front of its text, while a database failure inside the step does. `guardedUpdate` keeps that split: the lambda only returns the comparison, and the throw follows it. I pass the step as a `const char*`, because all existing steps are literals and that type converts to whatever string type the step function takes.

I considered moving the UPDATE texts of rejection and dispatch into functions of their own as well. I decide against it, because each of these operations has just one statement, and its text says what the operation does. Only the swap has three statements, so there the history and the notices move to `recordCourierChange` and `recordCourierNotices`. Both take a `CourierSwap`, which names the two couriers, the actor, the reason and the label, so the meaning of each value is visible where it is filled in.

Take a delivery in the ready state. The present delivery check skips the first return because `w.Mode` equals `ChannelDelivery`, skips the second because the state is not dispatched, and throws the state error. Under the new lines, the Deliver case evaluates to false for both halves of its condition, and `requireAdmitted` throws the same error. A pickup order in the ready state returns early today, and gives true in the new case. Cancellation accepts both orders before and after.

Now take a dispatched order with courier 7, and a request that expects 7 and names 9. The present update matches `courier_id IS 7` and `courier_id IS NOT 9`, and changes one row. The renumbered statement makes the same two comparisons with ?5 as 7 and ?4 as 9. The history then records 7 as the old courier and 9 as the new one, and the notices go to 9 as received and to 7 as removed. If the request expects 5, no row changes in either form, and the state error prevents both inserts.

An empty expectation needs care, because it has to be bound as NULL for the `IS` comparison. I keep `bindOptional` for it, and for the previous courier in both inserts. Without a previous courier the history still gets a NULL id and an empty name, and the SELECT for the removed notice yields no row because of `?3 IS NOT NULL`. The new courier's notice also stays first in that statement, so it keeps the lower id.

The order of the checks is part of the behaviour too. In the swap the state is tested before the names are looked up, so a wrong state wins over an unusable courier. In the delivery check a courier who does not own the order gets `NotFound` before any state is considered, and the cancellation tests the payments only after the state. All of these stay in place. `webDispatchUserNames` is also called for the marketplace couriers, so I leave its signature and its pair of names alone.

Existing tests should hold without changes, since no result is meant to differ. What is worth pinning down is the full grid: each operation against each display state, for pickup and for delivery, with the state code where the operation is refused. For the swap, a test should compare the history row and both notices after a success, including their shared time, and confirm that neither table gains a row when the expected courier is wrong. A rejected order should show equal `closed_at` and `updated_at` values, which would expose a mistake in the renumbering.

@@ -6,9 +6,14 @@
 // (webWrite). Delivery and cancellation look at the web order first and then
 // close its kitchen order through changeOrder, which tests the decisive
 // conditions again inside its own transaction.
+//
+// Which order admits which operation is decided in one place, admits(). The
+// operations that run in webWrite also put a condition into their UPDATE,
+// which guardedUpdate runs and checks.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <string>
 
 #include "sqlitestore/columns.h"
@@ -27,6 +32,38 @@
 // same state code whether the order was already in the wrong state when loaded or failed the
 // condition in the write.
 [[noreturn]] void lifecycleState() { throw WebOrderError(std::string(webordercode::State)); }
+
+// The operations that the state of a web order admits or forbids.
+enum class LifecycleOp { Reject, Dispatch, Reassign, Deliver, Cancel };
+
+// The rules of the lifecycle: whether the loaded order admits the operation.
+bool admits(const store::WebOrder& w, LifecycleOp op) {
+  const bool delivery = w.Mode == ChannelDelivery;
+  const std::string_view state = store::State(w);
+  switch (op) {
+    case LifecycleOp::Reject:
+      // The stored status, which the UPDATE of the rejection tests as well.
+      return w.Status == WebOrderReceived;
+    case LifecycleOp::Dispatch:
+      return delivery && state == WebOrderReady;
+    case LifecycleOp::Reassign:
+      return state == WebOrderDispatched;
+    case LifecycleOp::Deliver:
+      // An order that is not a delivery is handed over straight from ready. A delivery in ready
+      // has to be dispatched first.
+      return state == WebOrderDispatched || (state == WebOrderReady && !delivery);
+    case LifecycleOp::Cancel:
+      // A received order is refused here, as RejectWebOrder ends those. Dispatched orders can
+      // still be cancelled.
+      return state == WebOrderAccepted || state == WebOrderPreparing || state == WebOrderReady ||
+             state == WebOrderDispatched;
+  }
+  return false;
+}
+
+void requireAdmitted(const store::WebOrder& w, LifecycleOp op) {
+  if (!admits(w, op)) lifecycleState();
+}
 
 // The courier rule that the order state machine applies to a courier's
 // action: only the delivery of the courier's own dispatched delivery.
@@ -49,6 +86,81 @@
     // other than delivery, or no dispatch yet. All of them give the same NotFound, so the answer
     // does not tell a courier which one applied.
     if (!st->executeStep()) throw NotFound();
+  });
+}
+
+// What the writes of one operation on one web order share.
+struct LifecycleWrite {
+  db::Conn& Conn;
+  std::int64_t EstablishmentID;
+  std::int64_t WebOrderID;
+  std::string At;  // one stamp, so all records of the operation carry the same time
+};
+
+// Runs an operation's UPDATE, whose WHERE clause holds a condition besides the order's key, and
+// refuses with the state error when it changes no row. ?1 is the stamp, ?2 the establishment and
+// ?3 the web order; bindRest binds the operation's own values from ?4 on.
+template <class BindRest>
+void guardedUpdate(const LifecycleWrite& lw, const char* step, std::string_view sql, const BindRest& bindRest) {
+  const bool changed = withStep(step, [&] {
+    db::Stmt st = lw.Conn.Prepare(sql);
+    st->bind(1, lw.At);
+    st->bind(2, lw.EstablishmentID);
+    st->bind(3, lw.WebOrderID);
+    bindRest(*st);
+    return st->exec() == 1;
+  });
+  // Outside the step, so the state error carries no step words.
+  if (!changed) lifecycleState();
+}
+
+// One courier swap as its history row and its notices tell it.
+struct CourierSwap {
+  std::optional<std::int64_t> FromID;
+  std::string FromName;  // empty without a previous courier
+  std::int64_t ToID;
+  std::string ToName;
+  std::int64_t ActorID;
+  std::string ActorName;
+  std::string Reason;
+  std::string Label;
+};
+
+// Names are stored as text beside the ids, and WebOrderCourierHistory reads them from here without
+// joining users, so a later rename does not alter the history.
+void recordCourierChange(const LifecycleWrite& lw, const CourierSwap& swap) {
+  withStep("record web order courier change", [&] {
+    db::Stmt st = lw.Conn.Prepare(
+        "INSERT INTO web_order_courier_changes (web_order_id, from_courier_id, from_name, to_courier_id, to_name, "
+        "changed_by, changed_by_name, changed_at, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st->bind(1, lw.WebOrderID);
+    bindOptional(*st, 2, swap.FromID);
+    st->bind(3, swap.FromName);
+    st->bind(4, swap.ToID);
+    st->bind(5, swap.ToName);
+    st->bind(6, swap.ActorID);
+    st->bind(7, swap.ActorName);
+    st->bind(8, lw.At);
+    st->bind(9, swap.Reason);
+    st->exec();
+  });
+}
+
+// Tells the new courier and, when there was one, the previous courier.
+void recordCourierNotices(const LifecycleWrite& lw, const CourierSwap& swap) {
+  withStep("record web order courier notices", [&] {
+    // The new courier's notice first, so it has the lower id.
+    db::Stmt st = lw.Conn.Prepare(
+        "INSERT INTO web_order_courier_notices (establishment_id, courier_id, web_order_id, label, direction, "
+        "created_at) SELECT ?1, ?2, ?4, ?5, 'received', ?6 "
+        "UNION ALL SELECT ?1, ?3, ?4, ?5, 'removed', ?6 WHERE ?3 IS NOT NULL");
+    st->bind(1, lw.EstablishmentID);
+    st->bind(2, swap.ToID);
+    bindOptional(*st, 3, swap.FromID);
+    st->bind(4, lw.WebOrderID);
+    st->bind(5, swap.Label);
+    st->bind(6, lw.At);
+    st->exec();
   });
 }
 
@@ -122,53 +234,44 @@
                                              std::string_view reason, Time now) {
   const std::string note = webReason(reason);
   return webWrite(establishmentID, webOrderID, [&](db::Conn& c, const store::WebOrder& w) {
-    // Rejection tests the stored status, while dispatch, swap, delivery and cancellation go by
-    // store::State.
-    if (w.Status != WebOrderReceived) lifecycleState();
+    requireAdmitted(w, LifecycleOp::Reject);
     // The result is not used, so a refusal can reach the caller only as an exception.
     activeOrderUser(c, establishmentID, userID);
     const std::string erase = webEraseAfter(c, establishmentID, now);
-    const bool changed = withStep("reject web order", [&] {
-      // ?1 is bound once and fills both closed_at and updated_at, so the two times are identical.
-      // The status condition repeats the check above inside the write itself; an order no longer
-      // received changes 0 rows, which becomes the state error below.
-      db::Stmt st = c.Prepare(
-          "UPDATE web_orders SET status = 'rejected', closed_at = ?1, closed_by = ?2, close_note = ?3, "
-          "erase_after = ?4, updated_at = ?1 WHERE establishment_id = ?5 AND id = ?6 AND status = 'received'");
-      st->bind(1, stamp(now));
-      st->bind(2, userID);
-      st->bind(3, note);
-      st->bind(4, erase);
-      st->bind(5, establishmentID);
-      st->bind(6, webOrderID);
-      return st->exec() == 1;
-    });
-    if (!changed) lifecycleState();
+    const LifecycleWrite lw{
+        .Conn = c, .EstablishmentID = establishmentID, .WebOrderID = webOrderID, .At = stamp(now)};
+    // ?1 fills both closed_at and updated_at, so the two times are identical. The status condition
+    // repeats the check above inside the write itself.
+    guardedUpdate(lw, "reject web order",
+                  "UPDATE web_orders SET status = 'rejected', closed_at = ?1, closed_by = ?4, close_note = ?5, "
+                  "erase_after = ?6, updated_at = ?1 WHERE establishment_id = ?2 AND id = ?3 AND status = 'received'",
+                  [&](SQLite::Statement& st) {
+                    st.bind(4, userID);
+                    st.bind(5, note);
+                    st.bind(6, erase);
+                  });
   });
 }
 
 store::WebOrder WebOrderArea::DispatchWebOrder(std::int64_t establishmentID, std::int64_t webOrderID,
                                                std::int64_t userID, std::int64_t courierID, Time now) {
   return webWrite(establishmentID, webOrderID, [&](db::Conn& c, const store::WebOrder& w) {
-    if (w.Mode != ChannelDelivery || store::State(w) != WebOrderReady) lifecycleState();
+    requireAdmitted(w, LifecycleOp::Dispatch);
     // Called for its exceptions alone; it must come before the update, which would otherwise store
     // an unchecked courier id.
     webDispatchUserNames(c, establishmentID, userID, courierID);
-    const bool changed = withStep("dispatch web order", [&] {
-      // Dispatch leaves status as it is and is recorded in dispatched_at, the column the courier
-      // rule tests. The IS NULL condition keeps a second dispatch from overwriting the first
-      // courier and time; changing the courier goes through ReassignWebOrderCourier.
-      db::Stmt st = c.Prepare(
-          "UPDATE web_orders SET dispatched_at = ?1, dispatched_by = ?2, courier_id = ?3, updated_at = ?1 "
-          "WHERE establishment_id = ?4 AND id = ?5 AND dispatched_at IS NULL");
-      st->bind(1, stamp(now));
-      st->bind(2, userID);
-      st->bind(3, courierID);
-      st->bind(4, establishmentID);
-      st->bind(5, webOrderID);
-      return st->exec() == 1;
-    });
-    if (!changed) lifecycleState();
+    const LifecycleWrite lw{
+        .Conn = c, .EstablishmentID = establishmentID, .WebOrderID = webOrderID, .At = stamp(now)};
+    // Dispatch leaves status as it is and is recorded in dispatched_at, the column the courier
+    // rule tests. The IS NULL condition keeps a second dispatch from overwriting the first
+    // courier and time; changing the courier goes through ReassignWebOrderCourier.
+    guardedUpdate(lw, "dispatch web order",
+                  "UPDATE web_orders SET dispatched_at = ?1, dispatched_by = ?4, courier_id = ?5, updated_at = ?1 "
+                  "WHERE establishment_id = ?2 AND id = ?3 AND dispatched_at IS NULL",
+                  [&](SQLite::Statement& st) {
+                    st.bind(4, userID);
+                    st.bind(5, courierID);
+                  });
   });
 }
 
@@ -178,67 +281,33 @@
                                                       std::string_view reason, Time now) {
   const std::string note = webReason(reason);
   return webWrite(establishmentID, webOrderID, [&](db::Conn& c, const store::WebOrder& w) {
-    if (store::State(w) != WebOrderDispatched) lifecycleState();
+    requireAdmitted(w, LifecycleOp::Reassign);
     const auto names = webDispatchUserNames(c, establishmentID, userID, courierID);
-    const std::string& actorName = names.first;  // captured below: no structured binding
-    const std::string& courierName = names.second;
-    // One stamp serves the order, the history row and the notices, so all records of a swap carry
-    // the same time.
-    const std::string at = stamp(now);
-    // Optimistic: the courier the caller saw must still be the assigned one,
-    // and the new one must differ from it.
-    const bool swapped = withStep("reassign web order courier", [&] {
-      // IS and IS NOT also compare NULL, where = would match nothing. With courier 7 assigned,
-      // expected 7 and new 9 changes one row; expected 5 changes none, and neither does new 7. An
-      // order without a courier matches an empty expectation.
-      db::Stmt st = c.Prepare(
-          "UPDATE web_orders SET courier_id = ?1, updated_at = ?2 WHERE establishment_id = ?3 AND id = ?4 "
-          "AND courier_id IS ?5 AND courier_id IS NOT ?1");
-      st->bind(1, courierID);
-      st->bind(2, at);
-      st->bind(3, establishmentID);
-      st->bind(4, webOrderID);
-      bindOptional(*st, 5, expectedCourierID);
-      return st->exec() == 1;
-    });
-    if (!swapped) lifecycleState();
+    const LifecycleWrite lw{
+        .Conn = c, .EstablishmentID = establishmentID, .WebOrderID = webOrderID, .At = stamp(now)};
+    // Optimistic: the courier the caller saw must still be the assigned one, and the new one must
+    // differ from it. IS and IS NOT also compare NULL, where = would match nothing. With courier 7
+    // assigned, expected 7 and new 9 changes one row; expected 5 changes none, and neither does
+    // new 7. An order without a courier matches an empty expectation.
+    guardedUpdate(lw, "reassign web order courier",
+                  "UPDATE web_orders SET courier_id = ?4, updated_at = ?1 WHERE establishment_id = ?2 AND id = ?3 "
+                  "AND courier_id IS ?5 AND courier_id IS NOT ?4",
+                  [&](SQLite::Statement& st) {
+                    st.bind(4, courierID);
+                    bindOptional(st, 5, expectedCourierID);
+                  });
     // The courier before the swap is the one the loaded order names, which
     // the optimistic update just confirmed.
-    const std::optional<std::int64_t> previous = w.CourierID;
-    // Names are stored as text beside the ids, and WebOrderCourierHistory reads them from here
-    // without joining users, so a later rename does not alter the history.
-    withStep("record web order courier change", [&] {
-      db::Stmt st = c.Prepare(
-          "INSERT INTO web_order_courier_changes (web_order_id, from_courier_id, from_name, to_courier_id, to_name, "
-          "changed_by, changed_by_name, changed_at, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      st->bind(1, webOrderID);
-      bindOptional(*st, 2, previous);
-      // Without a previous courier the id is NULL and the name is an empty string, which the
-      // history returns as it stands.
-      st->bind(3, previous ? w.CourierName : std::string());
-      st->bind(4, courierID);
-      st->bind(5, courierName);
-      st->bind(6, userID);
-      st->bind(7, actorName);
-      st->bind(8, at);
-      st->bind(9, note);
-      st->exec();
-    });
-    const std::string label = WebOrderLabel(w.Mode, store::Number(w));
-    withStep("record web order courier notices", [&] {
-      // The new courier's notice first, so it has the lower id.
-      db::Stmt st = c.Prepare(
-          "INSERT INTO web_order_courier_notices (establishment_id, courier_id, web_order_id, label, direction, "
-          "created_at) SELECT ?1, ?2, ?4, ?5, 'received', ?6 "
-          "UNION ALL SELECT ?1, ?3, ?4, ?5, 'removed', ?6 WHERE ?3 IS NOT NULL");
-      st->bind(1, establishmentID);
-      st->bind(2, courierID);
-      bindOptional(*st, 3, previous);
-      st->bind(4, webOrderID);
-      st->bind(5, label);
-      st->bind(6, at);
-      st->exec();
-    });
+    const CourierSwap swap{.FromID = w.CourierID,
+                           .FromName = w.CourierID ? w.CourierName : std::string(),
+                           .ToID = courierID,
+                           .ToName = names.second,
+                           .ActorID = userID,
+                           .ActorName = names.first,
+                           .Reason = note,
+                           .Label = WebOrderLabel(w.Mode, store::Number(w))};
+    recordCourierChange(lw, swap);
+    recordCourierNotices(lw, swap);
   });
 }
 
@@ -278,12 +347,7 @@
         // An order that is not the courier's own dispatched delivery does not
         // exist for the courier.
         if (courier && (w.Mode != ChannelDelivery || w.CourierID != userID)) throw NotFound();
-        const std::string_view state = store::State(w);
-        // An order that is not a delivery is handed over straight from ready. A delivery in ready
-        // falls through to the state error, since it has to be dispatched first.
-        if (state == WebOrderReady && w.Mode != ChannelDelivery) return;
-        if (state == WebOrderDispatched) return;
-        lifecycleState();
+        requireAdmitted(w, LifecycleOp::Deliver);
       },
       now);
 }
@@ -306,13 +370,7 @@
   return webOrderChange(
       establishmentID, webOrderID, userID, false, note, false,
       [&](const store::WebOrder& w) {
-        const std::string_view state = store::State(w);
-        // A received order is refused here, as RejectWebOrder ends those. Dispatched orders can
-        // still be cancelled.
-        if (state != WebOrderAccepted && state != WebOrderPreparing && state != WebOrderReady &&
-            state != WebOrderDispatched) {
-          lifecycleState();
-        }
+        requireAdmitted(w, LifecycleOp::Cancel);
         // The payments must be voided first; the closing transaction checks
         // again (WebClose::RefuseLivePayments).
         if (store::PaidCents(w) > 0) throw WebOrderError(std::string(webordercode::HasPayments));
